Opening a file twice in quick succession, for example by double-clicking it again out of impatience, can leave two players running. A start only hands its path over when another player already listens, and a player begins to listen late in its own start. Two starts that fall into that gap both become players and both play. A start with a file should wait a few seconds at most for a player that is still coming up, then hand its path over as it does to a running one. Starts without a file must go on at once, as today.

The weakness is a race between two starts. HandOverToRunningPlayer asks SendHandOver whether somebody answers on the socket, and kNobody makes the start become the player. The socket only gets a listener when RunPlayer reaches server.Listen, just before form.Form_Load. Everything RunPlayer does before that, beginning with mallopt, the trace and LeaveSilentBus, is time in which a player is on its way and nobody can tell.

With numbers, suppose start A names /home/u/song.mp3 at 0 ms and reaches Listen at 600 ms, and start B names the same file at 100 ms. Under the present lines B calls SendHandOver at 100 ms, gets kNobody because no one listens, and goes on into RunPlayer. When B reaches Listen itself, the socket is already taken, so Listen returns false with link_error at 0. The call ignores that result, so B loads its form all the same. Two windows then play one song.

Acting on the result of Listen would be the smallest fix, because false with no error can mean that another player listens. By then, however, B has done nearly all the work of a start, and its form exists and has to be taken down again. Listen also returns false when there is no place for the socket, so the result alone does not say that a player is there. I prefer to settle the question in main, before anything is built.

Retrying SendHandOver for a while does not work either. A lone start cannot distinguish "nobody is there" from "somebody is coming up", so every first start with a file would have to sit out the whole retry period. What is missing is a sign that another start is under way, and that sign has to disappear by itself if that start crashes.

An exclusive flock gives exactly that. The kernel drops the lock when the holder's descriptor is closed, which includes a crash or a kill, so no stale state needs cleaning up. I put the lock on the program folder itself instead of on a new file: a directory can be opened read-only and locked, and nothing is left behind. The scope is right too, because HandOverSocketPath is derived from the same folder, and players with different program folders are meant to share nothing.

The lock lives in a small class, StartGate. The constructor opens the folder, Enter tries to take the lock within a time limit, and Leave closes the descriptor, which also gives the lock up. I open with O_CLOEXEC so that a program launched during the start does not inherit the descriptor and keep the gate shut after the player has left it.

Enter polls with LOCK_NB every 20 ms against a steady_clock deadline. A blocking flock has no timeout of its own, and interrupting it with a signal would be awkward in a process that is about to load a toolkit. At 20 ms the delay is not noticeable, and the few system calls cost nothing. Any error other than EWOULDBLOCK means that the folder cannot be locked at all, for instance on a file system without such locks, so Enter stops at once and the start goes on as it does today. The same holds when the folder cannot be opened and the descriptor is -1.

I set the limit to 5000 ms. It has to cover the holder's own hand-over attempt, which can take the full 2000 ms of kHandOverMilliseconds against a dead player, plus the time to come up. If the holder hangs before it listens, the waiting start gives up after the limit and behaves as it does now. An unbounded wait would turn one stuck start into a file that can never be opened.

The order in main matters. The gate comes first and the single hand-over second. If I tried the hand-over first, then waited, then tried again, a player that accepts and never answers would cost 2000 ms twice. With one attempt behind the gate, a lone start that meets a dead player still waits 2000 ms and then becomes the player. When a healthy player is running, its gate has long been left, so the first flock normally succeeds and the path goes over immediately.

The gate has to be left right after Listen and not after Form_Load. From Listen on, connections can queue, and HandOver is made to take a request that comes while the form is still loading. Form_Load can also show the About box on a first run, and a gate held behind a modal box would make every later start with a file wait out its limit. If Form_Load keeps the interface thread busy for more than 2000 ms, the waiting start still gets no answer in time and becomes a player, which is the existing rule for a player that does not answer.

In the example, B's first flock at 100 ms now fails with EWOULDBLOCK. B tries again every 20 ms and gets the lock shortly after A leaves the gate at 600 ms. It then sends the path in double quotes to A. A was started with a path less than three seconds earlier, so it probably answers kRefused. That differs from kNobody, so HandOverToRunningPlayer returns true, B exits with EXIT_SUCCESS, and one player is left with the song.

The same refusal applies when B names a different file: B ends and A keeps its own file. This is already what happens when the second start comes just after A begins to listen, so the outcome no longer depends on a few hundred milliseconds. If A was started without a file, that three-second rule does not apply, and B's path should be opened by A.

A start without a file has nothing to hand over and becomes a player today even when one runs, so it must not wait. It calls Enter with 0, which tries the lock once: the deadline has already passed when the check comes, so on failure it leaves and goes on. If the lock is free it does take it, so that a start with a file that follows finds it coming up. An empty socket path also gives 0, since no hand-over could succeed after the wait. The price is that a start with a file may be held up briefly while a second, fileless player comes up beside a running one, and I accept that because the wait is bounded. To make this decision main needs the file name, so I compute it there once and pass it to HandOverToRunningPlayer in place of the raw arguments.

A test should launch two processes with the same file and the same program folder close together and expect one to exit with 0 while the other stays. A second should hold a flock on the folder from outside and check that a start without a file comes up promptly, while one with a file comes up only after about 5000 ms. A third should kill a start before it listens and check that the next one with a file becomes the player without sitting out the limit.

@@ -1,4 +1,5 @@
-// The program's entry: hands its path to a player that runs, or becomes that player.
+// The program's entry: hands its path to a player that runs or is coming up, or becomes that
+// player.
 
 #include "desktop/bus_probe.h"
 #include "desktop/remote_player_qt.h"
@@ -28,12 +29,17 @@
 #include <QTranslator>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <string>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +47,12 @@
 
 // A player that does not answer for this long is taken for dead, and this start becomes the player.
 constexpr int kHandOverMilliseconds = 2000;
+// How long a start with a path waits for another start that is under way and does not listen yet.
+// It covers that one's own wait for a dead player and its coming up; whoever takes longer is stuck,
+// and this start goes on without it.
+constexpr int kComingUpMilliseconds = 5000;
+// Between two looks at whether the other start has come up.
+constexpr std::chrono::milliseconds kGatePause{20};
 // What the engine is given to end in; a stuck sound or network library is left behind.
 constexpr int kShutdownMilliseconds = 800;
 // Larger buffers go back to the system when they are freed. The engine has a thread for each of its
@@ -75,15 +87,53 @@
   return EXIT_SUCCESS;
 }
 
-bool HandOverToRunningPlayer(const kv::RawCommandLine& arguments, const std::string& socket) {
-  const std::string file = kv::CommandFileOf(kv::ParseDebugSwitch(arguments).CommandLine);
+// Lets the starts of one program folder pass one after the other, from the question whether a
+// player runs until the new player can be asked itself. Without it two starts in quick succession
+// both find nobody and both become players.
+//
+// It is a lock on the program folder itself, so no file is left behind, and the system takes it
+// back from a process that ends in whatever way. Where the folder cannot be opened or locked there
+// is no gate, and every start goes on at once.
+class StartGate {
+ public:
+  explicit StartGate(const std::string& app_folder)
+      : folder_(open(app_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~StartGate() { Leave(); }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Takes the gate, waiting at most `milliseconds` for the start that holds it; with 0 it tries
+  // once. The caller goes on in any case: a gate that was not got in time is given up.
+  void Enter(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (folder_ >= 0 && flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || Clock::now() >= deadline) {
+        Leave();
+        return;
+      }
+      std::this_thread::sleep_for(kGatePause);
+    }
+  }
+
+  // Lets the next start pass. Does nothing when the gate is not held.
+  void Leave() {
+    if (folder_ >= 0) close(folder_);
+    folder_ = -1;
+  }
+
+ private:
+  int folder_;  // the descriptor that carries the lock, -1 without one
+};
+
+bool HandOverToRunningPlayer(const std::string& file, const std::string& socket) {
   if (file.empty()) return false;
   return kv::SendHandOver(socket, '"' + file + '"', kHandOverMilliseconds) !=
          kv::HandOverAnswer::kNobody;
 }
 
 int RunPlayer(int argc, char** argv, const kv::RawCommandLine& arguments,
-              const kv::ProgramFolder& folder, const std::string& socket) {
+              const kv::ProgramFolder& folder, const std::string& socket, StartGate& gate) {
   mallopt(M_MMAP_THRESHOLD, kLargeBuffer);
   kv::Trace trace;
   kv::LeaveSilentBus();
@@ -139,6 +189,9 @@
           [&form](const std::string& request) { return form.Form_LinkExecute(request); });
       int link_error = 0;
       server.Listen(socket, link_error);
+      // From here on other starts reach this player by the socket. Loading the form may show a box
+      // and wait for the user, which must not hold them up.
+      gate.Leave();
       form.Form_Load();
       if (link_error != 0 && !form.Ended()) form.Form_LinkError(link_error);
       if (!form.Ended()) QApplication::exec();
@@ -162,7 +215,13 @@
     return RunOption(argc, argv, *option, folder);
   }
   const kv::RawCommandLine arguments = kv::JoinArguments(words, WorkingFolder());
+  const std::string file = kv::CommandFileOf(kv::ParseDebugSwitch(arguments).CommandLine);
   const std::string socket = kv::HandOverSocketPath(folder.AppFolder());
-  if (HandOverToRunningPlayer(arguments, socket)) return EXIT_SUCCESS;
-  return RunPlayer(argc, argv, arguments, folder, socket);
-}
+  StartGate gate(folder.AppFolder());
+  // A start that has nothing to hand over, or no way to do it, becomes a player in any case and
+  // need not wait. It still takes a free gate, so that a start with a path finds it coming up.
+  const bool can_hand_over = !file.empty() && !socket.empty();
+  gate.Enter(can_hand_over ? kComingUpMilliseconds : 0);
+  if (HandOverToRunningPlayer(file, socket)) return EXIT_SUCCESS;
+  return RunPlayer(argc, argv, arguments, folder, socket, gate);
+}
